The table of HTML parser cases reads every page with the default size bounds and demands that the parse succeeds, so no row can describe a page that meets a bound. Rows should be able to state the bounds their page is read with and whether the parse succeeds, while the present rows keep their meaning. Add rows for pages exactly at and just beyond the bounds on bytes, depth, nodes and attributes, plus one element that fits a small memory bound. The existing size and memory checks should also state which elements were reported, since callers act on those events.

The table test takes a `ParseCase`, calls `ParseAndRecord(c.Page)` and compares the tree dump, the tags and the warnings. It ends with `EXPECT_TRUE(record.Result)`, and the comment above it says outright that no row may reach a size bound. The table is the most compact way to state tree, events and warnings together, yet it excludes the one group of rules where `Parse` can return false for a page.

The cause is small. `ParseCase` has five members, and none of them says anything about bounds or the return value. The `ParseAndRecord` overload that takes only a page makes its own `THTMLParser`, so the test body never holds a parser on which it could call `SetLimits`. Both the input side and the expected side lack a place for this information.

The need is real because the edges of the bounds are easy to get wrong by one. A parser that refuses a page of exactly `MaxDocumentBytes`, or stops at the last node that still fits, would lose good pages without any obvious sign. The separate checks on `tooLong`, `manyNodes` and `heavy` look at pages beyond a bound, where `Result` is false. A page that fits exactly deserves its own case.

I give `ParseCase` two more members at its end: `Limits`, of type `THTMLParserLimits`, and `Result`, which defaults to true. Because they come last and have default initializers, a row that names only the first five values still compiles. It is then read with the default bounds and must still return true, exactly as now. No present row has to be touched, and none of its expectations becomes weaker.

The test body then makes its own `THTMLParser`, passes `c.Limits` to `SetLimits` and uses the `ParseAndRecord` overload that takes a parser. The page-only overload does nothing more than construct a parser and call that same function, so a row with default limits takes the same path as before. The last check compares `record.Result` with `c.Result`, which is still a demand for true wherever a row says nothing.

I could write one more `TEST` for each edge instead, in the style of the `tooLong` and `manyNodes` checks. Each would repeat the parser, the `SetLimits` call and four expectations, and it would be easy to forget one of the four. That has in fact happened: the checks on those records cover the result, the tree and the warnings, but not `Tags`. A row cannot skip the events, since the table compares them for every case.

A second parameter suite with its own struct would also work, but it would duplicate the test body for the sake of two values. A second `INSTANTIATE_TEST_SUITE_P` of the same `ParseCases`, under the prefix `Bounds`, is simpler. It keeps the rows about bounds together and lets one comment explain which bounds end the reading and which do not. `CaseName` serves both instantiations, because the titles only have to be valid and distinct.

Take the nine-byte page `<b>xy</b>` with a bound of eight bytes. With the present struct there is nowhere to write the eight, so the page is read with the default of 16 MiB, gives `b{"xy"}` and returns true. In the new row, `MaxDocumentBytes` is 8, and the expectation is an empty tree, no tags, the warning "Document too large" without a position, and false. Its neighbour `<b>x</b>` is exactly eight bytes long and must come back whole, with `b` reported.

The second example is `<a>1</a><b>2<i>` with `MaxNodes` 3. The nodes `a`, `1` and `b` fit, and the text `2` would be the fourth. That text ends at the `<` of `<i>`, which is character 13, so the warning is "Document too large [Row:1,Col:13]". The tree is `a{"1"} b`, the result is false, and `a` has already been reported. This matters to a caller collecting links, because events fired before the cut stand even though `Parse` returns false.

The opposite order needs a row too. In `<a>1<b>2</b></a>` with the same bound, reading stops at column 9, before either end tag is read, so neither `b` nor `a` is reported although both are in the tree. Another row puts a line feed into the first text, so that the position of the cut falls on row 2, column 5. A third counts a comment as a node, with a bound of two.

Depth behaves differently. The header says that a start tag deeper than `MaxDepth` is kept as a node but not opened, so reading continues and the result stays true. The row for this uses `<a><b>x</a><c>y</c>` with a depth of one. Here `b` is warned about at column 6, `x` joins `a`, and `c` still opens once `a` is closed. A further row has two siblings under one parent at depth two, which shows that the bound counts open elements and not all the elements seen so far.

For attributes, the bound applies to one start tag. The row with `<a b c d>` followed by `<i e f g>` and `MaxAttributes` 2 expects two attributes kept on both elements, which would fail if the count ran on from one tag to the next. Dropped attributes give no warning in the expectations, in line with the row that keeps only `href=map` out of two. For memory I add only the case of one bare element under 400 bytes, because exact node weights depend on the platform and would make a poor table value.

In the separate tests I add the missing `Tags` expectation beside each `Tree` check. For `tooLong` and `manyNodes` the list is empty, and for `attributes` it is `a` twice. The check on `heavy` is the most telling: its page contains both `</b>` and `</i>`, but reading ends at the `<` of `</b>`, so nothing may be reported. That separates a parse that really stops from one that merely stops adding nodes.

Two comments change along with this. The one above `ParseCase` has to explain the two new members, and the one above the test body can no longer say that every row expects true. I avoid rows whose outcome the header does not settle, such as an empty element beyond the depth bound or several elements nested too deeply in a row. Those would need a look at the parser before I could state an expectation with confidence.

@@ -13,13 +13,16 @@
 // One table row: Title names the test, Page is the input, Tree the expected dump of the top-level
 // nodes (name, "(attributes)", "{children}", "/" for an empty element, quoted text), Tags the
 // element names in the order OnHTMLTag reports them, and Warnings the expected texts with their
-// row and column.
+// row and column. Limits are the bounds the page is read with, the defaults unless a row names
+// others, and Result is what Parse returns: false only where a bound ends the reading.
 struct ParseCase {
     std::string Title;
     std::string Page;
     std::string Tree;
     std::vector<std::string> Tags;
     std::vector<std::string> Warnings;
+    THTMLParserLimits Limits = {};
+    bool Result = true;
 };
 
 // Lets a failing row print as its title instead of the bytes of the whole struct.
@@ -30,17 +33,19 @@
 
 class ParseCases : public ::testing::TestWithParam<ParseCase> {};
 
-// Every row also expects Result to be true, so no row may reach a size bound.
+// A row that names no Limits and no Result is read with the default bounds and must return true.
 TEST_P(ParseCases, GiveTreeEventsAndWarnings)
 {
     const ParseCase& c = GetParam();
-    // ParseAndRecord parses the page with a fresh parser and collects the tree dump, the reported
-    // tags and the warnings together.
-    const ParseRecord record = ParseAndRecord(c.Page);
+    // Each row gets a fresh parser with its own bounds. ParseAndRecord collects the tree dump, the
+    // reported tags and the warnings together.
+    THTMLParser parser;
+    parser.SetLimits(c.Limits);
+    const ParseRecord record = ParseAndRecord(parser, c.Page);
     EXPECT_EQ(record.Tree, c.Tree);
     EXPECT_EQ(record.Tags, c.Tags);
     EXPECT_EQ(record.Warnings, c.Warnings);
-    EXPECT_TRUE(record.Result);
+    EXPECT_EQ(record.Result, c.Result);
 }
 
 // The title doubles as the test name, so each title must be unique and made only of letters,
@@ -116,6 +121,55 @@
                   "A(HREF=maps/eu.zip,title=Europe){\"Europe &amp; Asia\" <!--c--> b{\"maps\"}}", {"b", "A"}, {}}),
     CaseName);
 
+// Pages at a bound and just beyond it. A page that fits exactly is read whole, without a warning.
+// Beyond MaxDepth or MaxAttributes the page is still read to its end and Result stays true;
+// beyond MaxDocumentBytes or MaxNodes the reading ends and Result is false. Each row names only
+// the bound it is about; the others keep their defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ParseCases,
+    ::testing::Values(
+        // A page of 8 bytes is read, one of 9 is refused before any node is made.
+        ParseCase{"BytesAtBound", "<b>x</b>", "b{\"x\"}", {"b"}, {}, {.MaxDocumentBytes = 8}},
+        ParseCase{"BytesBeyondBound", "<b>xy</b>", "", {}, {"Document too large"}, {.MaxDocumentBytes = 8}, false},
+        // The depth counts the elements open at once, not those seen so far.
+        ParseCase{"DepthAtBound", "<a><b><c>x</c></b></a>", "a{b{c{\"x\"}}}", {"c", "b", "a"}, {}, {.MaxDepth = 3}},
+        ParseCase{"DepthOfSiblings", "<a><b>x</b><c>y</c></a>", "a{b{\"x\"} c{\"y\"}}", {"b", "c", "a"}, {},
+                  {.MaxDepth = 2}},
+        // b is kept but not opened, so x joins a; once a is closed, c can be opened again.
+        ParseCase{"DepthBeyondBoundAndBack", "<a><b>x</a><c>y</c>", "a{b \"x\"} c{\"y\"}", {"a", "c"},
+                  {"Elements nested too deeply: b [Row:1,Col:6]"},
+                  {.MaxDepth = 1}},
+        // End tags make no nodes: a, "1" and b are three.
+        ParseCase{"NodesAtBound", "<a>1<b></b></a>", "a{\"1\" b}", {"b", "a"}, {}, {.MaxNodes = 3}},
+        // What was closed before the cut has been reported.
+        ParseCase{"NodesCutAfterReportedElement", "<a>1</a><b>2<i>", "a{\"1\"} b", {"a"},
+                  {"Document too large [Row:1,Col:13]"},
+                  {.MaxNodes = 3},
+                  false},
+        // The end tags behind the cut are not read, so b and a get no event.
+        ParseCase{"NodesCutLeavesOpenElementsUnreported", "<a>1<b>2</b></a>", "a{\"1\" b}", {},
+                  {"Document too large [Row:1,Col:9]"},
+                  {.MaxNodes = 3},
+                  false},
+        ParseCase{"NodesCutOnSecondRow", "<a>1\n<b>2<i>", "a{\"1\n\" b}", {},
+                  {"Document too large [Row:2,Col:5]"},
+                  {.MaxNodes = 3},
+                  false},
+        // A comment is a node like any other.
+        ParseCase{"NodesCountComments", "<!--c--><b>x</b>", "<!--c--> b", {},
+                  {"Document too large [Row:1,Col:13]"},
+                  {.MaxNodes = 2},
+                  false},
+        // Attributes are counted anew for each start tag, and dropped without a warning.
+        ParseCase{"AttributesAtBound", "<a b c>x</a>", "a(b,c){\"x\"}", {"a"}, {}, {.MaxAttributes = 2}},
+        ParseCase{"AttributesCountedPerTag", "<a b c d>x</a><i e f g>y</i>", "a(b,c){\"x\"} i(e,f){\"y\"}",
+                  {"a", "i"}, {}, {.MaxAttributes = 2}},
+        ParseCase{"FirstAttributeKeepsItsValue", "<a href=map title=x>y</a>", "a(href=map){\"y\"}", {"a"}, {},
+                  {.MaxAttributes = 1}},
+        // An element without text weighs less than 400 bytes.
+        ParseCase{"TreeBytesHoldOneElement", "<b></b>", "b", {"b"}, {}, {.MaxTreeBytes = 400}}),
+    CaseName);
+
 // Element names keep the case of the page, so both spellings are checked. GetText joins the text
 // of all descendants, "Asia" inside b included, and leaves entities undecoded. Because of the
 // blanks around "=", "href = 'x'" is not read as an href attribute, so Values returns an empty
@@ -204,6 +258,7 @@
     const ParseRecord tooLong = ParseAndRecord(parser, "<a>xxxxxx");
     EXPECT_FALSE(tooLong.Result);
     EXPECT_EQ(tooLong.Tree, "");
+    EXPECT_EQ(tooLong.Tags, std::vector<std::string>{});
     EXPECT_EQ(tooLong.Warnings, std::vector<std::string>{"Document too large"});
 
     // With MaxNodes 3, the nodes a, "1" and b fit. The text "2" would be the fourth node, so
@@ -212,6 +267,7 @@
     const ParseRecord manyNodes = ParseAndRecord(parser, "<a>1<b>2<i>");
     EXPECT_FALSE(manyNodes.Result);
     EXPECT_EQ(manyNodes.Tree, "a{\"1\" b}");
+    EXPECT_EQ(manyNodes.Tags, std::vector<std::string>{});
     EXPECT_EQ(manyNodes.Warnings, std::vector<std::string>{"Document too large [Row:1,Col:9]"});
 }
 
@@ -227,6 +283,8 @@
     const ParseRecord attributes = ParseAndRecord(parser, "<a b c d>x</a><a href=map>y</a>");
     EXPECT_TRUE(attributes.Result);
     EXPECT_EQ(attributes.Tree, "a(b,c){\"x\"} a(href=map){\"y\"}");
+    // Dropping attributes does not keep an element from being reported.
+    EXPECT_EQ(attributes.Tags, (std::vector<std::string>{"a", "a"}));
 
     // An element weighs less than 400 bytes; with a text of 300 bytes
     // below it, more.
@@ -238,6 +296,8 @@
     const ParseRecord heavy = ParseAndRecord(parser, page);
     EXPECT_FALSE(heavy.Result);
     EXPECT_EQ(heavy.Tree, "b");
+    // Reading ends before "</b>" is complete, so not even b is reported.
+    EXPECT_EQ(heavy.Tags, std::vector<std::string>{});
     EXPECT_EQ(heavy.Warnings, std::vector<std::string>{"Document too large [Row:2,Col:47]"});
     parser.SetLimits({.MaxDocumentBytes = 1000, .MaxDepth = 10, .MaxNodes = 1000, .MaxTreeBytes = 1 << 20});
     // The same page parses whole once MaxTreeBytes is raised.
